The alert dialog is a single object that serves every alert, yet its tests say little about what one alert leaves behind for the next. They should also show that:

- taking out the last text closes the dialog and leaves it empty;
- the heading and window title stay right when an earlier text goes;
- Escape keeps the texts as `close()` does;
- a replaced text leaves no trace;
- a second drag starts afresh;
- the message font returns to full size once an overlong line has gone.

A leftover here would spoil a later, unrelated alert. The program itself must not change.

`InfoDialog::instance()` hands out one dialog that lives until the process ends, so whatever an alert leaves in it is still there for the next one. The tests I am looking at mostly put the dialog into a state and check that state once. What happens after a text goes is covered thinly, and that is where a shared object tends to go wrong. I want the tests to follow the dialog into its second use, and I want to do that without touching the program.

The clearest gap is the end of a removal sequence. The header says that `removeInfo` closes the dialog when no text is left, but the rows in `textsApart_data` that take a text out start from two texts and remove one. A `removeInfo` that left an empty alert window open would satisfy those rows. This case needs its own function, because it has to check the hidden dialog and then show another text in it.

In that function I show an alarm and then a text from the PCB page. Taking out the alarm must leave the dialog open with the heading `ERROR`. Taking out the page's text must hide the dialog, empty the label and bring back the window title seen while only the alarm was shown. Then `Door open` with a final line break must appear as plain `Door open`. A separator in front of it would mean that an empty entry had survived.

The `textsApart_data` rows also leave a hole around position. The removal rows there put the alarm first, so a heading computed from the first text alone would pass them. With the tool message first and the alarm second, such a heading would read `ERROR`, while the header promises `ALARM` whenever an alarm is among the texts. I add that order, an alarm taken out from the end, and the middle one of three taken out. I put these rows before the one that removes a text as it was shown, so that row stays last in the table.

The window title depends on a second list, since the header keeps the page of each text in `pages` beside `texts`. The two lists must lose the same index. Taking out the latest text cannot reveal a mismatch if the code simply drops the last page. I therefore show a G-code text, a PCB text and a program text, and remove the middle one first. The title must stay the program's.

Removing the program text next is the telling step. With both lists in step, the G-code page is the only one left, and its title returns. If the first removal had dropped the last page instead of the middle one, the pages would be G-code and PCB after it, and the title would already be wrong. I compare with titles read while each page was the latest, and I first check that these titles differ, so an equality cannot hold by accident.

`closingOtherwiseKeepsText` only calls `close()`, which is not how a user dismisses a dialog. Escape is, and it takes a different route: `QDialog` handles the key by calling `reject()`. The header overrides neither `keyPressEvent` nor `closeEvent`, so both ways should hide the dialog and leave its texts alone. I turn the test into two rows, one for each way. The expected text stays `first\n\nsecond`.

I also raise `first` from the PCB page in that test. After `second` has been shown and taken out again, the window title must be the PCB page's once more. This shows that closing keeps the page along with the text. Checking only the label would miss a dialog that remembered the words and forgot where they came from.

`setInfoTextReplaces` stops after replacing one text by an empty one. That does not tell an emptied list from a list holding one empty string: the label looks the same in both cases, but the next text would then follow a separator. Showing `Door open` afterwards separates the two. I then replace two texts by an alarm, which must stand alone under the heading `ALARM`, and append one more text to show that the replacement joins like any other.

The drag test makes one drag from the point (20, 15) of the widget and ends with the dialog at (170, 110). A second drag is worth having because the header keeps a `dragPosition` member between events. For the row on the dialog itself, I press at (60, 10), which is (230, 120) on the screen, and move to (180, 80). With a fresh offset the dialog lands at (120, 70). With the first drag's offset it would land at (160, 65). The right button row must stay at (100, 80) both times.

I considered a move with no button held after the release, to show that the dialog no longer follows the pointer. `QApplication` discards such moves for widgets without mouse tracking, so the check would probably pass whatever the dialog did. The second drag exercises the dialog's own code, so I use that instead.

The font is the last thing that can be left behind. The header says that the texts use the form's size, or a smaller one where they would not fit. The row for the overlong line already establishes that its word of 143 characters gets broken, which by the header happens only in the smallest font. So I measure the font with `Door open` alone, add that line, wait for a smaller size, and expect the first size again after the line has gone. I do this once through `removeInfo` and once through OK.

Removing the overlong line checks one more thing. The label then holds zero-width spaces, while `removeInfo` receives the text without them, so the removal has to match the stored text and not the displayed one. Both the `longWordsShownWhole_data` row and the new test need this line, so I move it into a helper and keep its words as they are. I compare pixel sizes from `fontInfo()`, which work however the form states its size, and I retry the size checks because the layout may settle late.

I avoid a few cases on purpose. What `removeInfo` does with a text that is not shown, or with the same text shown twice, is not stated clearly enough in the header for a test to fix it. What I do expect comes from the header or from checks that already stand, apart from the window title after the last removal. I infer that one from what OK does, because both probably refresh the title in the same way.

@@ -48,6 +48,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The size in pixels of the font that the message is painted with. It falls when the texts need a
+// smaller font to fit into the dialog.
+int messageFontSize()
+{
+    return infotext()->fontInfo().pixelSize();
+}
+
+// A line of G-code as the controller refused it: one word of 143 characters, too wide for the
+// dialog even in the smallest font.
+QString wideLine()
+{
+    return QStringLiteral(
+        "G1X10.0000000000Y20.0000000000Z-1.0000000000F300.0000000000S12000.0000000000M3M8G90G94X10.0000000000"
+        "Y20.0000000000Z-1.0000000000F300.0000000000\n — Max characters per line exceeded. Line was not "
+        "processed and executed.");
+}
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object and runs them in the order declared. A slot
@@ -61,9 +78,12 @@
     void textsAccumulateUntilOk();
     void textsApart_data();
     void textsApart();
+    void lastTextTakenOutCloses();
     void titleFollowsLanguage();
     void windowTitleNamesThePage_data();
     void windowTitleNamesThePage();
+    void earlierTextLeavesWindowTitle();
+    void closingOtherwiseKeepsText_data();
     void closingOtherwiseKeepsText();
     void setInfoTextReplaces();
     void drag_data();
@@ -72,6 +92,7 @@
     void alertPictureShown();
     void longWordsShownWhole_data();
     void longWordsShownWhole();
+    void fontGrowsBack();
 };
 
 // Both calls are needed: closing the dialog keeps its text, and emptying the text leaves the
@@ -148,6 +169,18 @@
     QTest::newRow("the alarm taken out")
         << QStringList{alarm, toolMissing} << alarm
         << "Tool T2 is not available in the tool change settings!" << "ERROR";
+    // The heading depends on whether an alarm is among the texts, not on where it stands.
+    QTest::newRow("an alarm after another text")
+        << QStringList{toolMissing, alarm} << QString()
+        << "Tool T2 is not available in the tool change settings!\n\n" + alarm << "ALARM";
+    QTest::newRow("the alarm taken out from the end")
+        << QStringList{toolMissing, QStringLiteral("Door open\n"), alarm} << alarm
+        << "Tool T2 is not available in the tool change settings!\n\nDoor open" << "ERROR";
+    // The neighbours of the text that goes are joined by one blank line, as if it had never stood
+    // between them.
+    QTest::newRow("the middle one of three taken out")
+        << QStringList{alarm, toolMissing, QStringLiteral("Door open")} << toolMissing
+        << alarm + "\n\nDoor open" << "ALARM";
     QTest::newRow("a text taken out as it was shown")
         << QStringList{alarm, toolMissing} << toolMissing << alarm << "ALARM";
 }
@@ -168,6 +201,33 @@
     QTEST(title(), "title");
     // Each row leaves at least one text, so the dialog has to stay open even after a removal.
     QVERIFY(dialog->isVisible());
+}
+
+// Taking out the last text closes the dialog, as OK does, and leaves nothing behind that the next
+// alert would show.
+void TestInfoDialog::lastTextTakenOutCloses()
+{
+    InfoDialog* dialog = InfoDialog::instance();
+    const QString alarm = QStringLiteral("ALARM:2 — Soft limit");
+    const QString outline = QStringLiteral("outline.gbr gave no G-code");
+    dialog->showInfo(alarm);
+    const QString programTitle = dialog->windowTitle();
+    dialog->showPageInfo(InfoDialog::Page::Pcb, outline);
+    QVERIFY(dialog->windowTitle() != programTitle);
+
+    dialog->removeInfo(alarm);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(title(), QStringLiteral("ERROR"));
+    dialog->removeInfo(outline);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(infotext()->text(), QString());
+    QCOMPARE(dialog->windowTitle(), programTitle);
+
+    // A separator before this text would mean that an empty one is still kept.
+    dialog->showInfo(QStringLiteral("Door open\n"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(infotext()->text(), QStringLiteral("Door open"));
+    QCOMPARE(title(), QStringLiteral("ERROR"));
 }
 
 void TestInfoDialog::titleFollowsLanguage()
@@ -247,16 +307,54 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Vantrell"));
 }
 
-// Unlike OK, close() hides the dialog without emptying it, so the next text is appended to the one
-// already there.
+// A text takes its own page with it when it goes. The titles are read while each page is the
+// latest, then compared with those seen after the removals.
+void TestInfoDialog::earlierTextLeavesWindowTitle()
+{
+    InfoDialog* dialog = InfoDialog::instance();
+    dialog->showPageInfo(InfoDialog::Page::Gcode, QStringLiteral("text 0"));
+    const QString gcodeTitle = dialog->windowTitle();
+    dialog->showPageInfo(InfoDialog::Page::Pcb, QStringLiteral("text 1"));
+    const QString pcbTitle = dialog->windowTitle();
+    dialog->showInfo(QStringLiteral("text 2"));
+    const QString programTitle = dialog->windowTitle();
+    QVERIFY(gcodeTitle != pcbTitle);
+    QVERIFY(pcbTitle != programTitle);
+    QVERIFY(gcodeTitle != programTitle);
+
+    dialog->removeInfo(QStringLiteral("text 1"));
+    QCOMPARE(dialog->windowTitle(), programTitle);
+    // The PCB page has gone with its text, so the G-code page is the one before.
+    dialog->removeInfo(QStringLiteral("text 2"));
+    QCOMPARE(dialog->windowTitle(), gcodeTitle);
+    QCOMPARE(infotext()->text(), QStringLiteral("text 0"));
+}
+
+void TestInfoDialog::closingOtherwiseKeepsText_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close()") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
+// Unlike OK, close() and Escape hide the dialog without emptying it, so the next text is appended
+// to the one already there, which still knows its page.
 void TestInfoDialog::closingOtherwiseKeepsText()
 {
-    InfoDialog* dialog = InfoDialog::instance();
-    dialog->showInfo(QStringLiteral("first"));
-    dialog->close();
+    QFETCH(bool, escape);
+    InfoDialog* dialog = InfoDialog::instance();
+    dialog->showPageInfo(InfoDialog::Page::Pcb, QStringLiteral("first"));
+    const QString pcbTitle = dialog->windowTitle();
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(!dialog->isVisible());
     dialog->showInfo(QStringLiteral("second"));
     QCOMPARE(infotext()->text(), QStringLiteral("first\n\nsecond"));
+    QVERIFY(dialog->windowTitle() != pcbTitle);
+    dialog->removeInfo(QStringLiteral("second"));
+    QCOMPARE(dialog->windowTitle(), pcbTitle);
 }
 
 void TestInfoDialog::setInfoTextReplaces()
@@ -267,6 +365,17 @@
     QCOMPARE(infotext()->text(), QString());
     // Emptying the text this way does not close the dialog, whereas OK does both.
     QVERIFY(dialog->isVisible());
+    // No empty text is kept either: the next one stands alone, with no separator before it.
+    dialog->showInfo(QStringLiteral("Door open"));
+    QCOMPARE(infotext()->text(), QStringLiteral("Door open"));
+
+    // A new text takes the place of both that are shown, not just of the latest.
+    dialog->showInfo(QStringLiteral("Probe not connected"));
+    dialog->setInfoText(QStringLiteral("ALARM:1 — Hard limit"));
+    QCOMPARE(infotext()->text(), QStringLiteral("ALARM:1 — Hard limit"));
+    QCOMPARE(title(), QStringLiteral("ALARM"));
+    dialog->showInfo(QStringLiteral("G1 X9 — locked"));
+    QCOMPARE(infotext()->text(), QStringLiteral("ALARM:1 — Hard limit\n\nG1 X9 — locked"));
 }
 
 void TestInfoDialog::drag_data()
@@ -312,6 +421,15 @@
         QTRY_COMPARE(dialog->pos(), QPoint(170, 110));
     else
         QCOMPARE(dialog->pos(), QPoint(100, 80));
+
+    // A second drag, from another point and back towards the corner of the screen. It counts from
+    // its own press: (170 - 50, 110 - 40) = (120, 70). On the dialog itself, the offset kept from
+    // the first press would lead to (160, 65).
+    const QPoint again = widget->mapToGlobal(QPoint(60, 10));
+    sendMouse(widget, QEvent::MouseButtonPress, again, mouseButton, mouseButton);
+    sendMouse(widget, QEvent::MouseMove, again - QPoint(50, 40), Qt::NoButton, mouseButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, again - QPoint(50, 40), mouseButton, Qt::NoButton);
+    QTRY_COMPARE(dialog->pos(), moves ? QPoint(120, 70) : QPoint(100, 80));
 }
 
 // Expects that no main window has been set before. After the delete the dialog must report null by
@@ -357,12 +475,7 @@
     QTest::addColumn<QString>("text");
     // Whether the label wraps inside words to show the text whole.
     QTest::addColumn<bool>("broken");
-    // A line of G-code as the controller refused it: one word of 143 characters.
-    QTest::newRow("a line wider than the dialog")
-        << "G1X10.0000000000Y20.0000000000Z-1.0000000000F300.0000000000S12000.0000000000M3M8G90G94X10.0000000000"
-           "Y20.0000000000Z-1.0000000000F300.0000000000\n — Max characters per line exceeded. Line was not "
-           "processed and executed."
-        << true;
+    QTest::newRow("a line wider than the dialog") << wideLine() << true;
     // A word that fits once the font is smaller keeps its letters together.
     QTest::newRow("a line that fits in a smaller font")
         << "Line 12: G1X100.000000Y200.000000Z-10.000000F1500.000000S12000.0000\n — Unsupported or invalid g-code "
@@ -394,5 +507,35 @@
     dialog->grab().save(QDir::temp().filePath(QStringLiteral("vantrell-alert-long-line-%1.png").arg(int(broken))));
 }
 
+// The small font goes with the text that needed it: what is left after a removal, and the next
+// alert after OK, are as large as if the wide line had never been shown.
+void TestInfoDialog::fontGrowsBack()
+{
+    InfoDialog* dialog = InfoDialog::instance();
+    const QString shortText = QStringLiteral("Door open");
+    dialog->showInfo(shortText);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const int fullSize = messageFontSize();
+
+    dialog->showInfo(wideLine());
+    // The layout may settle late, hence the retries here and below.
+    QTRY_VERIFY(messageFontSize() < fullSize);
+    QCOMPARE(alertText(), shortText + "\n\n" + wideLine());
+    // The label now holds the wide word with breaks in it, yet the text is taken out by the words
+    // that were passed to showInfo().
+    QVERIFY(infotext()->text() != alertText());
+    dialog->removeInfo(wideLine());
+    QTRY_COMPARE(messageFontSize(), fullSize);
+    QCOMPARE(infotext()->text(), shortText);
+
+    dialog->showInfo(wideLine());
+    QTRY_VERIFY(messageFontSize() < fullSize);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    dialog->showInfo(shortText);
+    QTRY_COMPARE(messageFontSize(), fullSize);
+    QCOMPARE(infotext()->text(), shortText);
+}
+
 TEST_MAIN(TestInfoDialog)
 #include "tst_InfoDialog.moc"
